The find bar tests never use a condition with an empty piece around ";", such as "*.log;" or ";". Half-typed lists pass through these forms, and a mistake there would show or hide the wrong rows. Pin down what they match, including when they follow a plain word.

The matcher's contract treats the two sides of a separator differently. A piece before a ";" is a pattern even when it is empty, and an empty pattern matches every name. The text after the last ";" counts only when it is not empty. So "*.log;" means the same as "*.log", while ";" matches everything. The condition sequence in the cached-answers loop goes from "ba" straight to "a*1" and contains no ";" at all, so it exercises neither rule.

That loop has a second gap. The filter narrows when a plain word grows, testing only the names that held the shorter word. "ba;c" starts with "ba" and is longer, yet it accepts more names: one that contains "c" but not "ba" must match. If the filter wrongly narrowed from the answer for "ba", that name would be lost, and the present sequence would not notice. With "ba;c", "ba;" and ";ba" placed right after "ba", the existing comparison against a fresh TWildMatchList checks this in both show-only and hide modes.

The comparison alone is not enough, because the filter probably uses the same matcher class, so a wrong split could make both sides agree. I therefore also want a test with literal expectations over the fixture's seven entries. For "*.log;", show-only must give just report.log and hide must leave six rows. For ";", ";*.log" and "*.log;;", show-only must give seven rows and hide must give none. The last form matters because its second ";" has an empty piece before it, unlike the single trailing separator.

The hide count of zero is important: seven rows in show-only could also mean that the filter was ignored, and only an empty list in hide mode rules that out. In the new test each condition is set before a SetMode call that changes the mode, and SetMode refreshes the list, so no separate Refresh is needed. The program itself needs no change, since these expectations follow from the matcher's documented rules.

@@ -168,6 +168,25 @@
     EXPECT_EQ(FView->FileList()->FileItem(selected.value(0))->Caption(), QStringLiteral("notes.txt"));
 }
 
+TEST_F(FindBarTest, AnEmptyPieceMatchesEveryNameOnlyBeforeASeparator)
+{
+    FBar->SetShown(true);
+    // Nothing follows the last ";", so it adds no pattern.
+    FBar->SetCondition(QStringLiteral("*.log;"));
+    FBar->SetMode(TFindMode::fmDisp);
+    EXPECT_EQ(Rows(), QStringList({"report.log"}));
+    FBar->SetMode(TFindMode::fmUnDisp);
+    EXPECT_EQ(FView->FileList()->Count(), 6);
+    // An empty piece before a ";" is a pattern that matches all seven names, so hide leaves none.
+    for (const char *text : {";", ";*.log", "*.log;;"}) {
+        FBar->SetCondition(QString::fromLatin1(text));
+        FBar->SetMode(TFindMode::fmDisp);
+        EXPECT_EQ(FView->FileList()->Count(), 7) << text;
+        FBar->SetMode(TFindMode::fmUnDisp);
+        EXPECT_EQ(FView->FileList()->Count(), 0) << text;
+    }
+}
+
 TEST_F(FindBarTest, HighlightColoursWithoutHiding)
 {
     FBar->SetShown(true);
@@ -261,7 +280,9 @@
         FBar->SetMode(mode);
         // The sequence narrows and widens the word so that both the cached answers and the
         // narrowed search are used.
-        for (const char *text : {"a", "ab", "abc", "abca", "abc", "ab", "b", "ba", "bab", "ba", "a*1", "a", ""}) {
+        // "ba;c" is longer than "ba" but matches more names, so it must not narrow.
+        for (const char *text : {"a", "ab", "abc", "abca", "abc", "ab", "b", "ba", "bab", "ba", "ba;c", "ba;", ";ba",
+                                 "a*1", "a", ""}) {
             FBar->SetCondition(QString::fromLatin1(text));
             FBar->Refresh();
             int want = 0;
